The calendar tests never write a repeating record. `ComponentForTask` and `ComponentForEvent` take a description of how a record repeats, but a lost rule, removed day or extra day on export would go unnoticed. So would a changed occurrence that loses its series. On the reading side, the day an occurrence had in its series is only compared with the series' own excluded day, so both could be wrong together. Please cover a repeating task, a repeating event and a separately changed occurrence written out and read back, and check the series day against an independent date.

The write tests end their round trip at fields such as `priority_id`, `warning`, `completed` and the due day. How a record repeats is a separate input: both `ComponentForTask` and `ComponentForEvent` accept a trailing `RepeatOut`, which defaults to an empty one. A call that leaves it out exercises only the non-repeating path. A writer that dropped the rule would therefore still satisfy the round-trip checks on the ordinary task fields.

The read side has a subtler weakness. The override test compares `read.items[0].repeat.excludedDays` with a vector built from `read.items[1].seriesDay`. That proves the two values agree, not that either is right. Suppose the reader computes day 45664 for both, which is 7 January 2025, when the local day is really 8 January, day 45665. The present check compares 45664 with 45664 and passes. With an independent expectation of 45665, the same result fails.

The independent expectation cannot simply be 8 January. The mapping treats repeat days as local days, and the occurrence's original start, 10:00 at +01:00, is 09:00 UTC. In a process running at UTC-10 that moment is 23:00 on 7 January, so 45664 is then the correct answer. I build the expectation with `LocalOf(2025, 1, 8, 9, 0)`, which already follows the zone of the process, and turn its year, month and day into a day number. I keep the existing comparison, because agreement between the series and its occurrence still matters in its own right.

Several checks need day numbers, so I want a small helper, `DayOf`, beside `LocalOf`. It goes through `OleDate::FromParts` and `OleDate::DayNumber`, which gives the same integer form that `RepeatRule` uses for its days. Writing 45665 directly in a test would be shorter, but a reader could not tell which date it means.

For the writers I prefer a round trip through `CalendarFile` and `ReadCalendar` to comparing whole component texts. Property order, time stamps and the exact form of date lists belong to the library and the writer, and a full text comparison would break on harmless differences. `RepeatRule` has a defaulted `operator==`, so one comparison covers `rrule`, `excludedDays` and `addedDays` together. I still look for `RRULE:FREQ=WEEKLY` in the event text, so that the rule is shown to be present under its standard name as well as to survive our own reader.

The task case is due on 10 March 2025 without a time, repeats with `FREQ=DAILY` and leaves out 12 March. If the writer ignored the repeat argument, reading back would give an empty `rrule` and the comparison would fail. I also check that the due day is still 10 March, since a repeating task should not have its date moved by the rule. I set `warning` to 0 and `priority_id` to 2 explicitly, so that the case does not depend on the record's -1 defaults.

The event case starts on Wednesday 1 January 2025 and repeats weekly. It removes 15 January, which the rule would otherwise produce, and adds Friday 17 January, which it would not. Both lists are therefore non-empty and hold different days, so swapping removed and added days would be caught. I keep the event all-day. A timed event would bring clock changes into the test, and the neighbouring test with `setenv` and `tzset` is already about time zones.

A changed occurrence needs two components with the same UID. The series lists 8 January both in `excludedDays` and in `overridden`, because `RepeatOut` describes overridden days as occurrences written on their own, not removed ones. The series text should therefore contain no `EXDATE`. The occurrence carries 8 January as its `recurrenceId`, while its own `event_date` is 9 January. Keeping those two dates different matters, because a reader that confused the original day with the new one would otherwise pass.

When both components are read back from one file, I expect two items. The first has the same rule as the series that was written, with 8 January excluded because it now belongs to the other record. The second has the title "Moved", `seriesUid` equal to "r", `seriesDay` equal to 8 January and an event day of 9 January. I use `ASSERT_EQ` on the item count, because the checks after it index into the vector.

The opening comment says what the write tests cover, so it should mention repeat rules and changed occurrences too. I leave out rules with `UNTIL` and timed series, since how their text is normalised still has to be checked before a test can state it exactly. None of this needs the program to behave differently: the expectations follow from the documented mapping and the meaning of `RepeatOut`.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReadCalendar reads iCalendar and vCalendar text into task, event and note records, and
- * how ComponentForTask, ComponentForEvent and CalendarFile write records back as text. The helpers
+ * how ComponentForTask, ComponentForEvent and CalendarFile write records back as text, with the
+ * rule by which they repeat and the changed occurrences of a series. The helpers
  * wrap a body in a VCALENDAR envelope, take out the single item that was read, or catch the
  * InteropError to get its message and line. Times are OleDate values whose whole part is the day
  * and whose fraction is the time of day, which Minutes turns into whole minutes. Expected local
@@ -63,6 +64,11 @@
   // runs in.
   const QDateTime utc(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
   return OleDate::ToParts(OleDate::FromQDateTime(utc.toLocalTime()));
+}
+
+// The day number of a date, the form in which repeat rules hold their days.
+int DayOf(int y, int mo, int d) {
+  return OleDate::DayNumber(OleDate::FromParts({y, mo, d, 0, 0, 0}));
 }
 
 }  // namespace
@@ -162,6 +168,9 @@
   EXPECT_EQ(read.items[0].repeat.rrule, "FREQ=WEEKLY");
   EXPECT_EQ(read.items[1].event.title, "moved");
   EXPECT_EQ(read.items[1].seriesUid, "r");
+  // Its place in the series, 10:00 at +01:00, is 09:00 UTC, and the series day is the local day then.
+  const OleDate::Parts original = LocalOf(2025, 1, 8, 9, 0);
+  EXPECT_EQ(read.items[1].seriesDay, DayOf(original.year, original.month, original.day));
   // The master's excluded days hold the override's day, so the series does not show that
   // occurrence twice.
   EXPECT_EQ(read.items[0].repeat.excludedDays, std::vector<int>{read.items[1].seriesDay});
@@ -283,6 +292,23 @@
   EXPECT_EQ(OleDate::DayNumber(back.due_date), OleDate::DayNumber(task.due_date));
 }
 
+TEST(CalendarWriteTest, ARepeatingTaskKeepsItsRuleAndItsDueDay) {
+  TaskRecord task;
+  task.id = 1;
+  task.name = "Water the plants";
+  task.priority_id = 2;
+  task.deadline = 1;
+  task.due_date = DayOf(2025, 3, 10);
+  task.warning = 0;
+  RepeatOut repeat;
+  repeat.rule.rrule = "FREQ=DAILY";
+  repeat.rule.excludedDays = {DayOf(2025, 3, 12)};
+  const std::string text = ComponentForTask(task, "Home", "uid-2", "", {}, repeat);
+  const InteropItem back = ReadCalendar(CalendarFile({text})).items.at(0);
+  EXPECT_EQ(back.repeat, repeat.rule) << text;
+  EXPECT_EQ(OleDate::DayNumber(back.task.due_date), DayOf(2025, 3, 10));
+}
+
 namespace {
 
 // The start of an event at a local wall-clock time, as written: UTC.
@@ -337,6 +363,43 @@
   tzset();
 }
 
+TEST(CalendarWriteTest, RepeatingEventsKeepTheirRuleAndAChangedOccurrenceItsSeries) {
+  EventRecord weekly;
+  weekly.id = 1;
+  weekly.title = "Weekly";
+  weekly.event_date = DayOf(2025, 1, 1);
+  RepeatOut series;
+  series.rule.rrule = "FREQ=WEEKLY";
+  series.rule.excludedDays = {DayOf(2025, 1, 15)};
+  series.rule.addedDays = {DayOf(2025, 1, 17)};
+  const std::string text = ComponentForEvent(weekly, "r", "", {}, series);
+  EXPECT_NE(text.find("RRULE:FREQ=WEEKLY"), std::string::npos) << text;
+  EXPECT_EQ(ReadCalendar(CalendarFile({text})).items.at(0).repeat, series.rule) << text;
+
+  // The occurrence of 8 January is moved to the 9th. It is written on its own, so the series does
+  // not name its day as a removed one.
+  RepeatOut overridden;
+  overridden.rule.rrule = "FREQ=WEEKLY";
+  overridden.rule.excludedDays = {DayOf(2025, 1, 8)};
+  overridden.overridden = {DayOf(2025, 1, 8)};
+  const std::string master = ComponentForEvent(weekly, "r", "", {}, overridden);
+  EXPECT_EQ(master.find("EXDATE"), std::string::npos) << master;
+  EventRecord moved = weekly;
+  moved.id = 2;
+  moved.title = "Moved";
+  moved.event_date = DayOf(2025, 1, 9);
+  RepeatOut occurrence;
+  occurrence.recurrenceId = DayOf(2025, 1, 8);
+  const std::string changed = ComponentForEvent(moved, "r", "", {}, occurrence);
+  const ReadResult read = ReadCalendar(CalendarFile({master, changed}));
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].repeat, overridden.rule);
+  EXPECT_EQ(read.items[1].event.title, "Moved");
+  EXPECT_EQ(read.items[1].seriesUid, "r");
+  EXPECT_EQ(read.items[1].seriesDay, DayOf(2025, 1, 8));
+  EXPECT_EQ(OleDate::DayNumber(read.items[1].event.event_date), DayOf(2025, 1, 9));
+}
+
 TEST(CalendarWriteTest, EventsRoundTripAndChangesKeepWhatIsNotModelled) {
   EventRecord allDay;
   allDay.id = 1;
